`runProgram` can be wrong about how a program ended. When the surrounding process ignores SIGCHLD, or other code in it reaps the child first, the program's status is gone and the result still says that it exited with code 0, so a failed run looks like a success. A program that has moved to another process group survives the kill at the time limit, and the call then lasts until it ends by itself. Report the real exit code whenever it was seen, report -1 when it is lost, and make the time limit hold for such a program too.

`runProgram` takes the end of the program in two steps. `waitUntil` polls `waitid` with `WNOWAIT`, which leaves the ended child unreaped, and returns only a `bool`. After the group kill, a blocking `waitpid` collects `status`, and the exit code is computed from that. Both steps assume that this code is the only one in the process that ever collects the child, and that the child is still in the group that the kill addresses.

The first assumption is weak because this code probably runs as part of a plugin inside a host whose signal handling it does not choose. If the host sets SIGCHLD to `SIG_IGN`, the kernel discards the child's status as soon as the child ends. If some host thread calls `waitpid(-1, ...)` in a loop, that thread can take the status first. In both cases our own calls fail with `ECHILD`.

The present lines turn that failure into a success. `waitUntil` returns `true` for any `waitid` error except `EINTR`, so the outcome is `kExited`. The `waitpid` loop ends on any error except `EINTR` as well, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 for a program about which nothing is known.

Take a program that exits with code 3 while SIGCHLD is ignored. Today `waitid` fails with `ECHILD`, `waitpid` fails the same way, and the result is `kExited` with `exitCode` 0. With the new lines `waitUntil` returns `EndState::kLost`, and the result is `kExited` with `exitCode` -1. The outcome is still right, since the child is gone before the limit, and the code no longer claims something false.

There is a narrower variant in which the status is not lost at all. Suppose that `waitid` sees the same program end with code 3, and a host thread reaps it before our `waitpid` runs. Today that again gives 0, although `info` already held the answer. `siginfo_t` carries `si_code` and `si_status`, so I take the exit code there, at the moment the end is first seen. The result is then 3, whoever reaps the child afterwards.

Reading `siginfo_t` must give the same numbers as the macros did. For `CLD_EXITED`, `si_status` is the exit status, and I mask it with 0xff because `WEXITSTATUS` yields only the low eight bits and POSIX allows `si_status` to hold more. For `CLD_KILLED` and `CLD_DUMPED` it is the signal number, so 128 plus `si_status` matches 128 plus `WTERMSIG(status)`. A program killed by signal 9 is reported as 137 before and after.

For the lost case I considered returning `kNotStarted`, but that would be untrue, because the program did run and may have written its output. A new `ProgramOutcome` value would have to be declared in the header and would reach every caller that distinguishes outcomes. An exit code of -1 fits the existing result: the codes computed here are never negative, so it cannot be confused with a real one, and a caller that tests for 0 treats it as a failure.

I also reject changing the disposition of SIGCHLD around the run. It belongs to the whole process, so two runs on different threads would disturb each other, and the host would lose a setting that it chose on purpose. Accepting that the status may be gone is the only approach here that leaves the host alone.

The second assumption fails for a program that leaves its group. A group leader that is not a session leader may call `setpgid` to join another group in the same session. `kill(-pid, SIGKILL)` then misses it, and the `waitpid` with no options blocks until it ends by itself. With a limit of 200 ms and a program that moves away and sleeps for 60 seconds, the call takes about 60 seconds and then reports `kTimedOut`. A second signal, sent to `pid` itself, makes the call return shortly after the 200 ms.

These two repairs meet in one place, because what may safely be done with `pid` depends on whether it is still ours. While the child is running or unreaped, its number cannot pass to another process, so signalling and waiting for it are sound. Once the child is lost, the number may in principle belong to another child of the same process, and a blocking `waitpid` could wait for that one and take its status. So `finish` receives the state and does neither in the lost case.

The group signal stays in every case, including the lost one. Helpers that the program leaves behind still have to go, and as long as one of them is in the group, the system does not hand out the number again. If the group is empty, the call normally fails with `ESRCH` and does nothing. A reused number after an empty group remains conceivable, but the present code carries that risk too, and dropping the signal would let helpers survive in exactly those hosts.

A small window also remains on the timeout path: the child may end and be reaped by the host between the last `waitid` and the signal to `pid`. The number would have to be reused within that moment to do harm, so I accept it. The outcome itself does not change there. `waitUntil` still checks the child once before it compares `now` with `deadline`, so a program that has ended by then counts as exited, and otherwise the result is `kTimedOut` with `exitCode` at its default.

For this, `waitUntil` has to return more than a `bool`. A small `ProgramEnd` with an `EndState` and the exit code carries the three cases, and `runProgram` only maps them to `ProgramOutcome`. The polling intervals and the handling of `EINTR` stay as they are. The comments on the wait and on the group kill have to follow, because the first describes the `bool` and the second promises more than a group signal can deliver for a process that has left the group.

Tests should pin down four things. With SIGCHLD set to `SIG_IGN` for the duration of the test, a program that exits with code 3 must give `kExited` and -1. With the default disposition, the same program must give 3, and one that kills itself with SIGKILL must give 137. A program that joins the test's own process group and sleeps must come back as `kTimedOut` soon after a short limit. The race with a reaping thread is hard to force reliably, so I would cover it by review and not by a test that depends on timing.

@@ -1,6 +1,10 @@
 // posix_spawn with the arguments a Windows program would see, each read as a
 // path. The program leads a process group of its own, so that one signal ends
 // it and whatever it started.
+//
+// The process around this code may ignore SIGCHLD or reap every child it is
+// told of. Either takes the program's status away, so nothing here counts on
+// being the one to collect it.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -19,6 +23,11 @@
 
 namespace vantor::platform {
 namespace {
+
+// The exit code of a program whose status was gone before it could be read.
+// The codes made of a status are never negative, so none is mistaken for it,
+// and it does not read as success.
+constexpr int kLostExitCode = -1;
 
 // The native form of a GBK path, as files.h makes it: the backslash is
 // replaced in UTF-16, where it can no longer be the second byte of a character.
@@ -90,22 +99,63 @@
              s, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-// Waits for `pid` to end without reaping it, so that its number still names
-// its process group afterwards; false when `deadline` came first.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+enum class EndState {
+  kRunning,  // the deadline came first
+  kEnded,    // it ended, and its status has been read
+  kLost,     // it ended, and its status went elsewhere
+};
+
+struct ProgramEnd {
+  EndState state = EndState::kRunning;
+  // Holds for a program that is not running any more.
+  int exitCode = kLostExitCode;
+};
+
+// The exit code in what waitid tells of an ended program: its own, cut to the
+// eight bits that WEXITSTATUS gives, or 128 and the signal that killed it.
+int exitCodeOf(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? (info.si_status & 0xff) : 128 + info.si_status;
+}
+
+// Waits until `pid` ends or `deadline` comes. The program is not reaped, so
+// that its number still names its process group afterwards, unless the status
+// was lost: then the number is no longer held for us.
+ProgramEnd waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   auto nap = std::chrono::milliseconds(1);
   while (true) {
     siginfo_t info{};
     const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((got == 0 && info.si_pid == pid) || (got < 0 && errno != EINTR)) {
-      return true;
+    if (got == 0 && info.si_pid == pid) {
+      // Read now: somebody else may reap the program before we do.
+      return {EndState::kEnded, exitCodeOf(info)};
+    }
+    if (got < 0 && errno != EINTR) {
+      return {EndState::kLost, kLostExitCode};
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return false;
+      return {};
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
     nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills what is left of the group that `pid` was started to lead, and reaps
+// `pid` itself.
+void finish(pid_t pid, EndState state) {
+  // Also for a lost program: while anything is left in its group, the number
+  // is not given out again.
+  ::kill(-pid, SIGKILL);
+  if (state == EndState::kLost) {
+    // The number alone may by now be another child's, whose status is not ours
+    // to wait for.
+    return;
+  }
+  // A program that has moved to another group was not reached above, and the
+  // wait below would last for as long as it runs.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -134,17 +184,17 @@
       0) {
     return {};
   }
+  const ProgramEnd end = waitUntil(pid, deadline);
+  // The whole group goes, at the time limit and also after a normal end, as
+  // the processes of a job do on Windows: nothing that stayed in the group
+  // outlives the program.
+  finish(pid, end.state);
   ProgramResult result;
-  result.outcome = waitUntil(pid, deadline) ? ProgramOutcome::kExited : ProgramOutcome::kTimedOut;
-  // The whole group goes, at the time limit and also after a normal end, as
-  // the processes of a job do on Windows: nothing the program started
-  // outlives it.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (result.outcome == ProgramOutcome::kExited) {
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (end.state == EndState::kRunning) {
+    result.outcome = ProgramOutcome::kTimedOut;
+  } else {
+    result.outcome = ProgramOutcome::kExited;
+    result.exitCode = end.exitCode;
   }
   return result;
 }
